The Linux host always asks for a 1280 by 720 view, which is small on a high-resolution screen and awkward for fixed-size screenshots. Let users choose the initial size through the environment variable QUIBORA_WINDOW_SIZE, written like 1920x1080. An unset or malformed value should keep today's size.

The host passes the literals 1280 and 720 to view_controller_create, so nobody can ask for another initial size without rebuilding it. The embedding interface defines those two numbers as physical pixels. On a dense display the same view therefore probably covers much less of the screen than on an ordinary one. The module interface already takes any width and height, so the only thing missing is a way for the user to supply them.

I prefer an environment variable to a command-line switch. The project description hands the arguments after the program name to the module, so a switch consumed by the host could collide with one that the module understands. A variable leaves those arguments alone. Scaling 1280 by 720 with get_dpi_for_monitor is another possibility, but it would change the size for people who set nothing, and it would not help someone who wants exact dimensions.

Parsing has to be strict enough that a typo does not produce a strange window. I use sscanf with two integers of at most five characters each, plus a trailing character conversion that must not match. Exactly two conversions therefore mean that the whole text was consumed, and both numbers must also be positive. A malformed value falls back to 1280 by 720 instead of stopping the program, because a bad size preference is no reason to refuse to start. The fallback is silent, so a user who mistypes the value simply gets the usual size. The parsing needs cstdlib for getenv, while sscanf comes from cstdio, which is already included.

With QUIBORA_WINDOW_SIZE set to 1920x1080, the present code still requests 1280 by 720, whereas the new code requests 1920 by 1080. With 1920x1080px, the trailing character gives a third conversion, so the request stays at 1280 by 720. A test should pin down both of these, the unset variable, a zero or negative dimension such as 0x600, and a number that is too long, such as 100000x600. Whether a window manager then grants the requested size still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     std::string path(buf, static_cast<size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The view's first size in physical pixels: QUIBORA_WINDOW_SIZE, written like "1920x1080",
+// or 1280x720 when the variable is unset or malformed.
+ViewSize initialViewSize() {
+    ViewSize size{};
+    char rest = 0; // only filled when something follows the height
+    const char* text = std::getenv("QUIBORA_WINDOW_SIZE");
+    if (text && std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+        size.width > 0 && size.height > 0)
+        return size;
+    return {1280, 720};
 }
 
 int fail(const std::string& line) {
@@ -64,7 +82,8 @@
     QbEngine* engine = api->engine_create(&project);
     if (!engine)
         return fail("The application module refused to start: no engine");
-    QbViewController* view = api->view_controller_create(engine, 1280, 720);
+    const ViewSize size = initialViewSize();
+    QbViewController* view = api->view_controller_create(engine, size.width, size.height);
     if (!view) {
         api->engine_destroy(engine);
         return fail("The application module refused to start: no view");
